The tests that compare the window's X pixels with the renderer's captured picture only ever use a camera that fills the whole window. Nothing checks what the window shows when the camera has a smaller viewport, where the clear colour has to fill the bars. A picture that reaches the window shifted or upside down there would go unnoticed. Please cover a viewport with unequal bars, both without multisampling and with 4 samples. The window should match the captured picture, and the viewport's corners and the bars should have the colours they were drawn with. The existing checks must stay as strict as they are.

The present test raises the window, draws a frame, captures the picture and reads the window back through X. It then compares the two images pixel by pixel on every third row. That is the right kind of check for this job, but it is written inline in a single test, and the camera there has no viewport of its own. The fixture makes its camera from a default `RenderCamera`, whose empty `viewport` means the whole target.

A camera with a smaller viewport is a different case for the last step to the window. The camera header says that the clear covers the whole target, so that letterbox bars show it, and that a `Viewport` is measured from the target's top-left corner. GL counts rows from the bottom. With a full-window viewport, a mistake in that conversion has no effect, because the offset is zero either way. It needs bars of unequal height to become visible.

So I want a second test whose viewport starts at (96, 100) and measures 512 by 320. In a 1024 by 640 window this leaves bars of 96 pixels on the left, 416 on the right, 100 at the top and 220 at the bottom. All four differ, so a picture that is mirrored or moved cannot land on the same pixels. A centred viewport would hide exactly the vertical mistake that I care about.

The scene has to tell up from down inside the viewport as well. Two rectangles fill the view: red above the middle and green below it. The fixture's projection has a fixed extent of the window's size, so the picture stretches with the viewport, and rectangles spanning that extent end exactly at its edges. The camera's clear colour is blue. Every channel is 0 or 1, which encodes to byte 0 or 255, so no expected value depends on how the sRGB conversion rounds.

Comparing the window with the picture is not enough by itself. If the renderer placed the viewport wrongly in both, the two images would still agree. I therefore also expect fixed colours at chosen pixels of the window: the four corner pixels of the viewport, four pixels that lie one step outside it, and two opposite corners of the window.

Two of those pixels show how this works. Pixel (96, 100) is the viewport's first pixel and must be 255, 0, 0, while (95, 100) lies in the left bar and must be 0, 0, 255. If the offset of 100 were counted from the bottom, the viewport would cover rows 220 to 539, and (96, 100) would come out blue. Today no check looks at such a scene at all, so that mistake passes.

The chosen pixels also make up for the row step of the comparison. It visits rows 0, 3, 6 and so on, so it reads rows 99 and 102 but not row 100, where the viewport begins. Likewise it reads 417 and 420 but not 419, the viewport's last row. The corner checks read rows 100 and 419 directly, along with rows 99 and 420 just outside. I keep the step as it is, since changing it is a separate question.

Both sample counts matter, because the picture can take two routes to the window: `GpuStats` distinguishes a frame that was resolved straight into the window from one that was copied there. I run the new scene with 1 and with 4 samples. The edges of the rectangles fall on pixel boundaries, so multisampling should blend nothing, and the same expected colours hold for both counts.

I leave `resolved_into_window` out of the new test. The existing test keeps its expectation for the full-window camera, checked after every frame it draws. Whether a viewport should change the renderer's choice of route is not something that I can derive from the headers, and either route is acceptable as long as the right pixels arrive. An expectation there would fix an implementation choice rather than the result.

The new test needs the same raising and the same comparison, and copying both blocks would let them drift apart. I move them into two free functions, `raise_window` and `differences_between`. The comparison keeps the row step, the alpha value of 255, the limit of five reported places and the message text. Its bounds come from the read-back image instead of `W` and `H`, but both tests assert that these are equal before they call it, so the same pixels are visited.

I considered going further and moving the whole loop of three attempts into the fixture. The size assertions are fatal, and inside a helper they would only leave the helper, so each caller would need an extra check to stop. The existing loop also checks `resolved_into_window` in the middle, which would have to become an optional parameter. A short loop in each test is easier to read than that. Adding the viewport as another case of the existing test is no better, because its band positions assume the full width of the window.

The attempts themselves remain necessary in the new test. Another window lying over this one hides its pixels from X, whatever the camera does. As before, only the last attempt's differences are reported, and the fixed colours are checked on the last image read. The opening comment of the file should also mention the viewport, since it describes what is compared. Nothing outside the tests changes, and the new expectations rest on what the camera header already promises.

@@ -1,5 +1,6 @@
 // What reaches the window: the pixels the X server holds for the game window after a frame, read back
-// through X, against the picture the renderer captured.
+// through X, against the picture the renderer captured, for a camera that fills the window and for one whose
+// viewport leaves bars around it.
 #include "gl_fixture.hpp"
 
 #include <SDL.h>
@@ -37,6 +38,14 @@
         info.subsystem != SDL_SYSWM_X11)
         return {};
     return {info.info.x11.display, info.info.x11.window};
+}
+
+// Brings the game window to the front: X cannot read the pixels that another window covers.
+void raise_window(engine::World& world) {
+    const XWindow target = x_window_of(world);
+    if (target.display == nullptr) return;
+    XRaiseWindow(target.display, target.window);
+    XSync(target.display, False);
 }
 
 // The window's pixels as the X server has them, RGBA from the top-left; empty when they cannot be read.
@@ -70,6 +79,22 @@
             o[1] = channel(p, image->green_mask);
             o[2] = channel(p, image->blue_mask);
             o[3] = 255;
+        }
+    return out;
+}
+
+// The first five places where the window differs from the picture of the same size, looking at every third row.
+std::vector<std::string> differences_between(const engine::CapturedImage& shot,
+                                             const engine::CapturedImage& shown) {
+    std::vector<std::string> out;
+    for (std::uint32_t y = 0; y < shown.height; y += 3)
+        for (std::uint32_t x = 0; x < shown.width; ++x) {
+            Pixel want = GlScene::px(shot, x, y);
+            want[3] = 255;
+            const Pixel got = GlScene::px(shown, x, y);
+            if (got != want && out.size() < 5)
+                out.push_back(fmt::format("at {}, {}: picture {} {} {}, window {} {} {}", x, y, want[0],
+                                          want[1], want[2], got[0], got[1], got[2]));
         }
     return out;
 }
@@ -111,27 +136,14 @@
         engine::CapturedImage shot, shown;
         std::vector<std::string> differences;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (const XWindow x = x_window_of(world()); x.display != nullptr) {
-                XRaiseWindow(x.display, x.window);
-                XSync(x.display, False);
-            }
+            raise_window(world());
             frame();
             EXPECT_EQ(engine::gpu_stats(world()).resolved_into_window, c.resolved_into_window);
             shot = picture();
             shown = x_window_pixels(world());
             ASSERT_EQ(shown.width, W);
             ASSERT_EQ(shown.height, H);
-            differences.clear();
-            for (std::uint32_t y = 0; y < H; y += 3)
-                for (std::uint32_t x = 0; x < W; ++x) {
-                    Pixel want = px(shot, x, y);
-                    want[3] = 255;
-                    const Pixel got = px(shown, x, y);
-                    if (got != want && differences.size() < 5)
-                        differences.push_back(fmt::format("at {}, {}: picture {} {} {}, window {} {} {}", x,
-                                                          y, want[0], want[1], want[2], got[0], got[1],
-                                                          got[2]));
-                }
+            differences = differences_between(shot, shown);
             if (differences.empty()) break;
         }
         for (const std::string& d : differences) ADD_FAILURE() << d;
@@ -148,4 +160,48 @@
     EXPECT_GT(blues_across_the_edge[1], blues_across_the_edge[0]) << "samples smooth the square's edges";
 }
 
+// A camera whose viewport leaves a bar of a different width on each side, so a picture that is moved or
+// turned upside down on its way to the window shows. The upper half of the view is red and the lower half
+// green; the bars show the blue clear colour.
+TEST_F(Present, TheWindowShowsTheBarsAroundAViewport) {
+    const glm::uvec2 first{96, 100}, size{512, 320};
+    const glm::uvec2 last = first + size - 1u;
+    const float right = static_cast<float>(W) / 2.0f, top = static_cast<float>(H) / 2.0f;
+    rect({-right, 0.0f}, {right, top}, 0.0f, Colour::srgb(1.0f, 0.0f, 0.0f));
+    rect({-right, -top}, {right, 0.0f}, 0.0f, Colour::srgb(0.0f, 1.0f, 0.0f));
+    world().get_mut<engine::RenderCamera>(camera)->viewport = engine::Viewport{first, size};
+    world().get_mut<engine::RenderCamera>(camera)->clear =
+        engine::ClearConfig{engine::ClearConfig::Mode::Custom, Colour::srgb(0.0f, 0.0f, 1.0f)};
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    struct Spot {
+        std::uint32_t x, y;
+        Pixel colour;
+    };
+    // The viewport's corners, the pixels next to them in each bar, and two corners of the window.
+    const Spot spots[] = {{first.x, first.y, red},      {last.x, first.y, red},      {first.x, last.y, green},
+                          {last.x, last.y, green},      {first.x - 1, first.y, blue}, {first.x, first.y - 1, blue},
+                          {last.x + 1, last.y, blue},   {last.x, last.y + 1, blue},  {0, 0, blue},
+                          {W - 1, H - 1, blue}};
+    for (const std::uint32_t samples : {1u, 4u}) {
+        SCOPED_TRACE(fmt::format("{} samples", samples));
+        world().get_mut<engine::RenderCamera>(camera)->msaa_samples = samples;
+        engine::CapturedImage shown;
+        std::vector<std::string> differences;
+        // Up to three times, as another test's window may lie over this one.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            raise_window(world());
+            frame();
+            const engine::CapturedImage shot = picture();
+            shown = x_window_pixels(world());
+            ASSERT_EQ(shown.width, W);
+            ASSERT_EQ(shown.height, H);
+            differences = differences_between(shot, shown);
+            if (differences.empty()) break;
+        }
+        for (const std::string& d : differences) ADD_FAILURE() << d;
+        for (const Spot& s : spots)
+            EXPECT_EQ(px(shown, s.x, s.y), s.colour) << fmt::format("at {}, {}", s.x, s.y);
+    }
+}
+
 }  // namespace
